Cameras and phones often store a JPEG in the sensor's own row order and record in its EXIF block how the picture has to be turned or mirrored for viewing. We ignore that record today, so such photos decode lying on their side, upside down or mirrored. Decoding should give the upright picture for all eight EXIF orientations. For a quarter turn, this means the bitmap's width and height, and any size quoted in an error, are those of the upright picture. A JPEG with no usable orientation must decode as before.

The decoder treats the stored rows as the picture. `readPixels` asks libjpeg for one scanline at a time and writes it at `output_scanline * output_width`, so stored row 0 becomes the top row of the bitmap and stored column 0 becomes its left edge. That is right only if the camera was held the way its sensor is laid out. Many cameras do not reorder pixels when they are turned. They store the sensor rows as they come and record an orientation from 1 to 8 in the EXIF block.

`readHeader` never sees that number. It creates the decompressor, points it at the data and calls `jpeg_read_header`. By default, libjpeg skips an APP1 segment, which is where EXIF lives, unless the application asks for it to be kept. Nothing here asks, so by the time `decodeJpeg` makes the bitmap the information is gone, and the result gives no hint that the picture needed turning.

The turn belongs in this decoder and not in its callers. A `DecodeResult` carries a bitmap, an error and a message, and has no place for an orientation, so every user of the decoder would have to parse the file again to find it. `decodeImage` picks the format from the first bytes, and its callers should not need to know that a JPEG may come back sideways. The bitmap can simply be upright when it is returned.

To get at the block, I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, with the limit at 0xFFFF so that a segment is kept whole. libjpeg then collects the segments in `marker_list`, in memory that it owns and that `jpeg_destroy_decompress` frees. The alternative is to scan the raw bytes for the segment by hand, but that would repeat the marker walk that libjpeg already does in the same call.

APP1 is not reserved for EXIF; XMP metadata uses the same marker with a different prefix. So `readHeader` goes through the saved segments until one gives an orientation other than upright. `exifOrientation` answers `UPRIGHT` for a segment that does not start with the EXIF prefix, which lets the loop move on to the next one.

After the prefix, the block is a small TIFF file. Its first two bytes give the byte order, the number 42 follows, then the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with a 16-bit value. Both byte orders are in common use, so `TiffBytes::number` assembles a value in whichever order the header names. It checks the offset against the size before it reads, and gives 0 for a number that runs past the end.

Metadata is often damaged while the pixels are fine, so a bad block must not cost us the picture. A wrong byte order mark, a missing 42, a directory offset beyond the block, an orientation entry of another type, or a value such as 0 or 9 all lead to `UPRIGHT`. The file then decodes exactly as it does now. Returning `Corrupt` for these cases would refuse pictures that open today.

For the pixels, I want one rule instead of eight loops. Each orientation maps stored column x and stored row y to an index of the form `first + x * columnStep + y * rowStep`. The two steps are 1 and the stored width when the sides stay as they are, or the stored height and 1 when they are exchanged. Mirroring an axis negates its step and moves `first` to the far end of that axis. `placementFor` works out these three numbers, and the reading loop needs no other knowledge of orientations.

Take a photo stored as 4000 by 3000 with orientation 6, which means stored row 0 is the right-hand edge of the view. At present the bitmap is 4000 by 3000 and stored pixel (0, 0) lands at index 0, the top left, so the scene lies on its side. With the new rule the bitmap is 3000 by 4000, `first` is 2999, `columnStep` is 3000 and `rowStep` is -1. Stored pixel (0, 0) lands at index 2999, the top right corner, and the last stored pixel lands at 2999 + 3999 * 3000 - 2999 = 11997000, the start of the bottom row.

A half turn keeps the size. For a 4 by 2 image with orientation 3, `first` is 7, `columnStep` is -1 and `rowStep` is -4. Stored pixel (1, 0) goes to index 6, which is column 2 of row 1, whereas today it goes to index 1. With orientation 1, or with no EXIF block, the numbers are 0, 1 and 4, which gives the index that the loop computes now.

When `columnStep` is 1, a stored row lies in order in the bitmap, so libjpeg can keep writing straight into it. That covers ordinary files and orientation 4, where only the order of the rows changes. In the remaining cases libjpeg writes into a scratch row and the loop scatters the pixels. Decoding the whole picture first and turning it afterwards would need a second full bitmap, which for a large photo is far more memory than one row. A quarter turn writes down the columns, which is less kind to the cache, but only photos that need turning pay for it.

The scratch row has to live in `decodeJpeg`, because a libjpeg error leaves `readPixels` through `longjmp`, and no object with a destructor may be alive in the frames that this jumps over. `TiffBytes` and the placement are plain structures, so they are safe inside those steps. The vector is sized inside the existing `try`, so a failed allocation gives the same `OutOfMemory` result as a failed bitmap. Its length is the stored width, not the upright one: for the 4000 by 3000 example, a row of 3000 pixels would be too short.

`width()` and `height()` now describe the upright picture, and since `decodeJpeg` takes its sizes from them, the size check, the bitmap and the out-of-memory text all agree. The pixel count is the same either way round, so the limit admits the same number of pixels. Only the order of the two sides in a message changes for a quarter-turned file. `storedWidth()` exists just for the scratch row.

Tests should splice an EXIF segment into the output of `encodeJpeg`, right after the first two bytes, for a picture that is not square and has four distinct corner colours. Each of the eight values should give the expected size and corners, within the tolerance that JPEG loss needs, and one case should use the other byte order. Further cases should pin down that a value of 9, a directory offset past the end and an XMP segment ahead of the EXIF one behave as described. A file without the segment should still match today's output.

@@ -3,6 +3,8 @@
 // hold no C++ object with a destructor, so the jump skips only libjpeg's own C frames; the
 // objects that own memory (the bitmap, the scratch row, the output buffer) live in the callers
 // and in plain C memory that the destructors release.
+//
+// A picture that its EXIF block marks as turned or mirrored is decoded upright.
 
 #include "platform/image/ImageCodec.h"
 #include "platform/image/ImageLimits.h"
@@ -53,6 +55,83 @@
     jpeg_std_error(&errors.manager);
     errors.manager.error_exit = failJpeg;
     errors.manager.emit_message = noteJpegMessage;
+}
+
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+constexpr unsigned MAX_MARKER_BYTES = 0xFFFF;
+constexpr char EXIF_PREFIX[] = "Exif\0";  // with the closing zero, the six bytes of the format
+constexpr uint32_t ORIENTATION_TAG = 0x0112;
+constexpr uint32_t TIFF_SHORT = 3;
+constexpr int UPRIGHT = 1;  // the EXIF orientation of a picture stored as it is seen
+
+// The body of an EXIF block, which is laid out as a TIFF file in either byte order.
+struct TiffBytes {
+    const uint8_t* data;
+    size_t size;
+    bool isBigEndian;
+
+    // The unsigned number of `count` bytes at `offset`; 0 when it runs past the end.
+    uint32_t number(size_t offset, size_t count) const {
+        if (offset > size || size - offset < count) {
+            return 0;
+        }
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            value = (value << 8) | data[offset + (isBigEndian ? i : count - 1 - i)];
+        }
+        return value;
+    }
+};
+
+// The orientation (1..8) in an APP1 segment; UPRIGHT when it holds none that makes sense.
+int exifOrientation(const uint8_t* data, size_t size) {
+    if (size < sizeof EXIF_PREFIX || std::memcmp(data, EXIF_PREFIX, sizeof EXIF_PREFIX) != 0) {
+        return UPRIGHT;
+    }
+    TiffBytes tiff{data + sizeof EXIF_PREFIX, size - sizeof EXIF_PREFIX, false};
+    const uint32_t order = tiff.number(0, 2);
+    tiff.isBigEndian = order == 0x4D4D;  // "MM"; "II" is little-endian
+    if ((order != 0x4D4D && order != 0x4949) || tiff.number(2, 2) != 42) {
+        return UPRIGHT;
+    }
+    const size_t directory = tiff.number(4, 4);
+    const uint32_t entryCount = tiff.number(directory, 2);
+    for (uint32_t i = 0; i < entryCount; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (tiff.number(entry, 2) == ORIENTATION_TAG) {
+            const uint32_t value = tiff.number(entry + 8, 2);
+            const bool isValid = tiff.number(entry + 2, 2) == TIFF_SHORT && value >= 1 && value <= 8;
+            return isValid ? int(value) : UPRIGHT;
+        }
+    }
+    return UPRIGHT;
+}
+
+// Whether the upright picture has the stored width as its height.
+bool isTurned(int orientation) { return orientation >= 5; }
+
+// The stored pixel (x, y) belongs at index first + x * columnStep + y * rowStep of the bitmap.
+struct PixelPlacement {
+    ptrdiff_t first;
+    ptrdiff_t columnStep;
+    ptrdiff_t rowStep;
+};
+
+// `width` and `height` are the stored ones.
+PixelPlacement placementFor(int orientation, ptrdiff_t width, ptrdiff_t height) {
+    PixelPlacement placement{0, 1, width};
+    if (isTurned(orientation)) {
+        placement = {0, height, 1};
+    }
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        placement.first += (width - 1) * placement.columnStep;
+        placement.columnStep = -placement.columnStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        placement.first += (height - 1) * placement.rowStep;
+        placement.rowStep = -placement.rowStep;
+    }
+    return placement;
 }
 
 class JpegReader {
@@ -73,34 +152,55 @@
         }
         jpeg_create_decompress(&_info);
         jpeg_mem_src(&_info, data, static_cast<unsigned long>(size));
+        jpeg_save_markers(&_info, EXIF_MARKER, MAX_MARKER_BYTES);
         jpeg_read_header(&_info, TRUE);
+        // Other metadata uses the same marker, so look on until a segment gives an orientation.
+        for (jpeg_saved_marker_ptr marker = _info.marker_list;
+             marker != nullptr && _orientation == UPRIGHT; marker = marker->next) {
+            _orientation = exifOrientation(marker->data, marker->data_length);
+        }
         return true;
     }
 
     // Native ARGB32 rows are BGRA bytes on a little-endian machine; libjpeg sets alpha to 255.
-    bool readPixels(uint32_t* pixels) {
+    // `scratch` (one stored row long) takes the rows that do not lie in order in the bitmap.
+    bool readPixels(uint32_t* pixels, uint32_t* scratch) {
         if (setjmp(_errors.jump) != 0) {
             return false;
         }
         _info.out_color_space = JCS_EXT_BGRA;
         jpeg_start_decompress(&_info);
+        const ptrdiff_t width = ptrdiff_t(_info.output_width);
+        const PixelPlacement placement =
+            placementFor(_orientation, width, ptrdiff_t(_info.output_height));
+        const bool isInOrder = placement.columnStep == 1;
         while (_info.output_scanline < _info.output_height) {
-            JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels + size_t(_info.output_scanline) *
-                                                                   size_t(_info.output_width));
+            uint32_t* target =
+                pixels + (placement.first + ptrdiff_t(_info.output_scanline) * placement.rowStep);
+            JSAMPROW row = reinterpret_cast<JSAMPROW>(isInOrder ? target : scratch);
             jpeg_read_scanlines(&_info, &row, 1);
+            if (!isInOrder) {
+                for (ptrdiff_t x = 0; x < width; ++x) {
+                    target[x * placement.columnStep] = scratch[x];
+                }
+            }
         }
         jpeg_finish_decompress(&_info);
         return !_errors.isTruncated;
     }
 
-    unsigned width() const { return _info.image_width; }
-    unsigned height() const { return _info.image_height; }
+    // The size of the upright picture.
+    unsigned width() const { return isTurned(_orientation) ? _info.image_height : _info.image_width; }
+    unsigned height() const { return isTurned(_orientation) ? _info.image_width : _info.image_height; }
+    // The length of a row in the file.
+    unsigned storedWidth() const { return _info.image_width; }
     std::string message() const {
         return std::string("JPEG: ") + (_errors.isTruncated ? "the data ends early" : _errors.message);
     }
 
 private:
     jpeg_decompress_struct _info;
+    int _orientation = UPRIGHT;
     JpegErrors _errors;
 };
 
@@ -213,13 +313,15 @@
         return {nullptr, ImageError::TooLarge, tooLarge};
     }
     std::shared_ptr<native::BitmapData> bitmap;
+    std::vector<uint32_t> scratch;
     try {
         bitmap = native::BitmapData::create(int(reader.width()), int(reader.height()), false, 0);
+        scratch.resize(size_t(reader.storedWidth()));
     } catch (const std::bad_alloc&) {
         return {nullptr, ImageError::OutOfMemory,
                 "out of memory for a " + sizeText(reader.width(), reader.height()) + " image"};
     }
-    if (!reader.readPixels(bitmap->pixels())) {
+    if (!reader.readPixels(bitmap->pixels(), scratch.data())) {
         return {nullptr, ImageError::Corrupt, reader.message()};
     }
     bitmap->markChanged(bitmap->rect());
